The tests for the XML exchange layer leave documented behaviour unchecked. In a Qt build without the windows-1252 codec, the code page test is skipped whole, including its round trip and encoding checks. The read-back test looks at single attributes, and the save test never overwrites an existing file. Row elements built from database records are not tested here. Please cover these cases, along with characters beyond 16 bits, plain decoding, further malformed markup, a document of exactly the maximum size and an empty file on disk. The existing checks must stay.

The exchange layer is the format in which the program's data leaves one installation and arrives in another, so a mistake in it damages data quietly. The interface makes precise promises about the code page, the written bytes, decoding, saving and row elements. The present tests pin some of these well and others only in part. I want the promises that can be read from the interface to be held by a test, without changing the program.

The clearest weakness is the code page test. It constructs a `QStringDecoder` for windows-1252 and calls `GTEST_SKIP` when that decoder is not valid. The skip leaves the test body, so the round trip through `codePointOf` and `byteOf` goes with it, and so do the encoding checks after the loop. None of those needs the codec. The interface says that the program has its own table precisely because Qt's codec depends on ICU being linked, so the build that relies on the table most is the one in which it is not checked.

Take byte 0x81 in such a build. Under the present lines nothing is asserted about it, because the loop never starts. With the split, the second test runs in any build and expects `codePointOf` to give 0x0081, `decode` to give a string of that single code point, and `byteOf` to lead back to 0x81. Byte 0x80 is expected to be 0x20AC, the euro sign. The comparison with Qt stays as it is for builds that have the codec.

I considered simply moving the round trip above the skip, but that would be weaker than it looks. A round trip alone accepts a table in which two entries are swapped, since both directions agree with each other. So the codec-free test needs expected values of its own. Only 0x80 to 0x9F differ from Latin-1, so 32 values are enough and the other bytes are expected to equal their own number. The five open positions 81, 8D, 8F, 90 and 9D map to the C1 code point, as the interface states.

The read-back part of the writer test has a similar gap. It looks at individual attributes by name, which says nothing about attribute order, element names or a child that should not be there. A small recursive comparison closes this: `erwarteGleich` compares the name, the attribute vector with its order, the number of children and then the children themselves. The count uses `ASSERT_EQ`, so a wrong number of children ends the comparison of that element before any index goes out of range.

The comparison deliberately ignores `zeile`, because a tree built with `el` never sets it. Line numbers get explicit expectations instead. The present test pins only line 5 for `halle`. The root, its first child and the two neighbouring elements should then be on lines 2, 3, 4 and 6. The interface says these numbers serve messages about a read file, so a wrong one would send a user to the wrong place.

One attribute cannot be compared with the original tree as it stands. The present check expects `ctl` to read back as "ab\tc", because the control character is left out on writing. I copy the written tree, set that one value to the expected text and compare the rest unchanged. That keeps the single permitted difference visible in the test instead of loosening the comparison.

Characters beyond 16 bits deserve their own case, because a `QString` stores them as two surrogates. For an attribute holding x, U+1F600 and y, the file must contain `x&#128512;y`. References to the two surrogates separately would not be valid XML. I pin the exact bytes and also read them back, so both sides are tied to the same value. Today no check near this code has such an input.

Attribute access needs only a short test. The comment in the writer test says that a caller can tell absent from empty, yet the line below it shows only the absent half. An element with an empty attribute should answer true to `hat` and give a value that is not null. I also set an attribute that was missing before and read it back. I do not pin what `setze` does to an attribute that already exists, since the declaration does not spell that out.

For row elements the interface promises one attribute per column, a lower-case name and a trimmed value. No database is needed for that: a `QSqlRecord` can be filled with `QSqlField` objects in memory. I use an integer 7 under `HA_ID`, a padded string under `HA_Name` and a null string. The expected attributes are `ha_id` with "7", `ha_name` with "Halle Süd" and an empty `ha_bem`. The null column matters because leaving it out would break the rule of one attribute per column. `QString` compares null and empty as equal, so the test does not decide between those two.

The save test carries the word atomic in its name but writes its file once and then tries a folder that does not exist. I let it save a second, shorter tree over the first and compare the bytes on disk with `schreiben`. A remainder of the longer file would show up at once. `filesBelow` from the test support then lists the folder after the overwrite and after the failed save, and both lists must equal the one from before. This catches a temporary file left behind. It does not simulate a crash in the middle of a write, which a unit test can hardly do here.

Decoding is so far checked through `lesen`, where the text is parsed as well. `dekodieren` is declared publicly, so I check it directly. Valid UTF-8 must come back as the same text. The more telling input is the bytes F6, a space, C3 and A4: the last two alone would be a valid UTF-8 "ä", but F6 makes the whole input invalid. The expected text is therefore "ö Ã¤", which shows that the fallback applies to the whole input and does not change in the middle. I leave byte-order marks to the existing cases, which cover them through the parser.

For refusals I add text after the root, a wrong end tag, an unclosed root, a repeated attribute and an unquoted attribute value. They run through the same loop and so must give the fixed first line. On the accepting side I check the five predefined entities together with a hexadecimal reference. The size limit also needs its other side: the present list refuses `kHoechstGroesse + 1` bytes, while the interface refuses files above the limit. A root padded with blanks to exactly `kHoechstGroesse` must therefore be read. That costs one parse of 16 MiB, which I consider acceptable.

Finally, `laden` gets an empty file on disk beside the missing file and the directory. The file can be opened, so it probably takes a different path from the other two, and the user must still see the same first line. Apart from the two record headers from Qt, the tests need nothing new. All expected values come from the interface or from checks that are already there, so the program should pass as it stands. If one of them fails, the program departs from what its interface promises, and that should be looked at before the test is touched.

@@ -1,15 +1,18 @@
 /*
- * Tests the XML exchange layer. They check the Windows-1252 table byte by byte against Qt's
- * decoder, pin the writer's exact output bytes and read them back, and save to and load from disk.
- * They also cover how input encodings are recognised, the refusal of malformed or entity-laden
- * input with one fixed first error line, and the field-info list. The el helper builds element
- * trees inline, so each test states its whole tree in one expression.
+ * Tests the XML exchange layer. They check the Windows-1252 table byte by byte, against fixed values
+ * and against Qt's decoder where Qt has one, pin the writer's exact output bytes and read them back,
+ * and save to and load from disk. They also cover how input encodings are recognised, the refusal of
+ * malformed or entity-laden input with one fixed first error line, the row elements made from
+ * database records, and the field-info list. The el helper builds element trees inline, so each test
+ * states its whole tree in one expression; erwarteGleich compares two such trees.
  */
 #include "exchange/Windows1252.h"
 #include "exchange/XmlAustausch.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -28,6 +31,16 @@
     return e;
 }
 
+// Compares two trees: names, attributes with their order, and the children down to the leaves. The
+// line number is left out, because a tree built by el has none.
+void erwarteGleich(const XmlElement& ist, const XmlElement& soll) {
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.attribute, soll.attribute) << soll.name.toStdString();
+    ASSERT_EQ(ist.kinder.size(), soll.kinder.size()) << soll.name.toStdString();
+    for (size_t i = 0; i < soll.kinder.size(); ++i)
+        erwarteGleich(ist.kinder[i], soll.kinder[i]);
+}
+
 // Every refusal must begin its message with this line; the tests compare only the text before the
 // first newline, so the detail after it may vary.
 const QString kErste = QStringLiteral("XML-Datei konnte nicht geladen werden!");
@@ -37,13 +50,30 @@
 TEST(Windows1252Test, TableAgreesWithQtsCodecForEveryByte) {
     QStringDecoder qt("windows-1252");
     // A Qt build without this codec has nothing to compare against, so the test is skipped rather
-    // than failed.
+    // than failed. The next test checks the table without the codec.
     if (!qt.isValid())
         GTEST_SKIP() << "Qt without windows-1252";
     for (int b = 0; b < 256; ++b) {
         const QByteArray eins(1, char(b));
         const QString erwartet = qt.decode(eins);
         EXPECT_EQ(Windows1252::decode(eins), erwartet) << b;
+    }
+}
+
+// Needs no codec from Qt, so it runs in every build.
+TEST(Windows1252Test, TableRoundTripAndEncodingWithoutQtsCodec) {
+    // 0x80 to 0x9F, the only bytes that differ from Latin-1. The five bytes the code page leaves
+    // open (81, 8D, 8F, 90, 9D) map to the C1 code point of the same number.
+    const char32_t oben[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char32_t soll = (b >= 0x80 && b <= 0x9F) ? oben[b - 0x80] : char32_t(b);
+        EXPECT_EQ(quint32(Windows1252::codePointOf(uchar(b))), quint32(soll)) << b;
+        EXPECT_EQ(Windows1252::decode(QByteArray(1, char(b))), QString::fromUcs4(&soll, 1)) << b;
         // Round trip for all 256 bytes: byte to code point and back must give the same byte.
         EXPECT_EQ(Windows1252::byteOf(Windows1252::codePointOf(uchar(b))), b) << b;
     }
@@ -93,6 +123,53 @@
     EXPECT_EQ(halle.zeile, 5);
     // An absent attribute yields a null QString, so callers can tell absent from empty.
     EXPECT_TRUE(halle.wert("fehlt").isNull());
+
+    // The whole tree comes back as it was written, apart from the dropped control character.
+    XmlElement soll = wurzel;
+    soll.kinder[0].kinder[1].attribute[1].second = "ab\tc";
+    erwarteGleich(r.wurzel, soll);
+    // The declaration takes line 1, and every start tag has a line of its own.
+    EXPECT_EQ(r.wurzel.zeile, 2);
+    EXPECT_EQ(r.wurzel.kinder[0].zeile, 3);
+    EXPECT_EQ(r.wurzel.kinder[0].kinder[0].zeile, 4);
+    EXPECT_EQ(halle.kinder[0].zeile, 6);
+}
+
+// U+1F600 is two surrogates in a QString, but must be a single reference in the file.
+TEST(XmlAustauschTest, CharacterBeyond16BitsIsOneReference) {
+    const XmlElement wurzel = el("Ralivo", {{"a", "x\U0001F600y"}});
+    const QByteArray bytes = XmlAustausch::schreiben(wurzel);
+    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<Ralivo a=\"x&#128512;y\"/>\n"));
+    const XmlAustausch::Ergebnis r = XmlAustausch::lesen(bytes);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    erwarteGleich(r.wurzel, wurzel);
+}
+
+TEST(XmlAustauschTest, AbsentEmptyAndNewAttributes) {
+    XmlElement e = el("x", {{"leer", ""}});
+    // An empty attribute is there, and its value is not null.
+    EXPECT_TRUE(e.hat("leer"));
+    EXPECT_FALSE(e.wert("leer").isNull());
+    EXPECT_FALSE(e.hat("neu"));
+    e.setze("neu", "1");
+    EXPECT_TRUE(e.hat("neu"));
+    EXPECT_EQ(e.wert("neu"), "1");
+    EXPECT_TRUE(e.hat("leer"));
+}
+
+// One attribute per column in column order: names in lower case, values trimmed, NULL as empty.
+TEST(XmlAustauschTest, RowElementFromRecord) {
+    QSqlRecord satz;
+    QSqlField id("HA_ID", QMetaType(QMetaType::Int));
+    id.setValue(7);
+    satz.append(id);
+    QSqlField name("HA_Name", QMetaType(QMetaType::QString));
+    name.setValue(QStringLiteral("  Halle Süd "));
+    satz.append(name);
+    satz.append(QSqlField("ha_bem", QMetaType(QMetaType::QString)));
+    erwarteGleich(XmlAustausch::zeile("zd_halle", satz),
+                  el("zd_halle", {{"ha_id", "7"}, {"ha_name", "Halle Süd"}, {"ha_bem", ""}}));
 }
 
 TEST(XmlAustauschTest, SaveIsAtomicAndReadsBack) {
@@ -103,9 +180,19 @@
     const XmlAustausch::Ergebnis r = XmlAustausch::laden(pfad);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.wurzel.kinder[0].wert("a"), "ä");
-    // Saving into a directory that doesn't exist fails and fills in the message.
+    // A second, shorter save replaces the file whole and leaves no other file beside it.
+    const QStringList dateien = ralivo::test::filesBelow(dir.path());
+    const XmlElement neu = el("Ralivo", {}, {el("y")});
+    ASSERT_TRUE(XmlAustausch::speichern(pfad, neu, &meldung)) << meldung.toStdString();
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), XmlAustausch::schreiben(neu));
+    datei.close();
+    EXPECT_EQ(ralivo::test::filesBelow(dir.path()), dateien);
+    // Saving into a directory that doesn't exist fails, fills in the message and creates nothing.
     EXPECT_FALSE(XmlAustausch::speichern(dir.filePath("fehlt/a.xml"), el("Ralivo"), &meldung));
     EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_EQ(ralivo::test::filesBelow(dir.path()), dateien);
 }
 
 TEST(XmlAustauschTest, DecodingByByteOrderMarkThenUtf8ThenWindows1252) {
@@ -134,6 +221,10 @@
         ASSERT_TRUE(r.ok) << f.name << ": " << r.fehler.toStdString();
         EXPECT_EQ(r.wurzel.wert("a"), "Jörg") << f.name;
     }
+    // The decoding alone, without the parser. One byte that is invalid as UTF-8 turns the whole input
+    // into Windows-1252, so the valid pair C3 A4 after it becomes two characters.
+    EXPECT_EQ(XmlAustausch::dekodieren(text), QString::fromUtf8(text));
+    EXPECT_EQ(XmlAustausch::dekodieren("\xF6 \xC3\xA4"), "ö Ã¤");
 }
 
 TEST(XmlAustauschTest, BadAndHostileFilesAreRefusedWithTheFirstLine) {
@@ -168,6 +259,12 @@
         {"undeclared entity", "<Ralivo a=\"&x;\"/>"},
         {"undeclared entity in text", "<!DOCTYPE Ralivo><Ralivo>&x;</Ralivo>"},
         {"two roots", "<Ralivo/><Ralivo/>"},
+        // Markup that is malformed in other ways.
+        {"text after the root", "<Ralivo/>x"},
+        {"wrong end tag", "<Ralivo><a></Ralivo>"},
+        {"root never closed", "<Ralivo><a/>"},
+        {"attribute twice", "<Ralivo a=\"1\" a=\"2\"/>"},
+        {"attribute without quotes", "<Ralivo a=1/>"},
         {"deep nesting", tief},
         {"too large", QByteArray(XmlAustausch::kHoechstGroesse + 1, ' ')},
     };
@@ -182,12 +279,24 @@
     const XmlAustausch::Ergebnis r = XmlAustausch::lesen("<Ralivo a=\"&#321;&amp;\"/>");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.wurzel.wert("a"), "Ł&");
+    // All five predefined entities, and a hexadecimal reference.
+    const XmlAustausch::Ergebnis alle =
+        XmlAustausch::lesen("<Ralivo a=\"&lt;&gt;&amp;&quot;&apos;&#x141;\"/>");
+    ASSERT_TRUE(alle.ok) << alle.fehler.toStdString();
+    EXPECT_EQ(alle.wurzel.wert("a"), "<>&\"'Ł");
+    // A document of exactly the size limit, filled up with blanks, is still read.
+    const QByteArray randvoll = QByteArray("<Ralivo/>").leftJustified(XmlAustausch::kHoechstGroesse, ' ');
+    EXPECT_TRUE(XmlAustausch::lesen(randvoll).ok);
 }
 
 TEST(XmlAustauschTest, UnreadableAndMissingFilesAreRefused) {
     QTemporaryDir dir;
-    // A missing file and a directory both fail to load with the same first line.
-    for (const QString& pfad : {dir.filePath("fehlt.xml"), dir.path()}) {
+    // Opening for writing creates the file; it stays at zero bytes.
+    QFile leer(dir.filePath("leer.xml"));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    // A missing file, a directory and an empty file all fail to load with the same first line.
+    for (const QString& pfad : {dir.filePath("fehlt.xml"), dir.path(), leer.fileName()}) {
         const XmlAustausch::Ergebnis r = XmlAustausch::laden(pfad);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fehler.split('\n').first(), kErste);
